When thumbnails are made from the outputs, the dry run plans them without regard to what the output pass does with each output. If an existing output is kept, the thumbnail size must come from that file, not from the size a new output would have. If the original is missing but its output is on disk, the thumbnail must not be reported as having nothing to read. If the output would be written or overwritten, an existing thumbnail must not count as up to date; the existing-file policy decides. Otherwise the preview misstates the run.

A thumbnail made from an output reads a file that the output pass has already dealt with. That pass may write the file, keep the existing one, or pass over the item because the original is missing. `PlanBatch` uses only one piece of this: with `tsFromOutput` it checks whether the output item is `daMissingSource`. After that it always sizes the thumbnail from `outputSizes.at(i)` and always lets `ActionFor` compare the timestamps on disk. Each of these shortcuts gives a wrong line for some inputs.

The size is wrong when the output is kept. Take a 4000 x 3000 original, an output box of 640 x 480, a thumbnail box of 128 x 96 that keeps the ratio, and an existing output of 300 x 300 under `oeAutoSkip`. The output item is `daSkip`, so the thumbnail would be made from the 300 x 300 file. The present code starts from the planned 640 x 480 and arrives at 128 x 96. Reading the kept file's header instead gives 96 x 96.

The missing-source case has the same cause. If the original has been deleted but its output is still in the destination folder, the output item is `daMissingSource`, and the thumbnail inherits that action without a look at the disk. The file the thumbnail reads is there, though, and `RunBatch` probably tests the path each item reads, so it would make the thumbnail. That is worth confirming in the run body. If the output does not exist either, `daMissingSource` remains the right answer.

The third fault is in the up-to-date test. Suppose `SkipUpToDate` is on with `oeAutoErase`, the original was changed at 12:00, the output dates from 10:00 and the thumbnail from 10:05. The output is planned as `daOverwrite`, but the thumbnail's 10:05 is later than the 10:00 on disk, so it is planned as `daSkipUpToDate`. By the time the thumbnail pass starts, the output is newer than the thumbnail. The plan should therefore go on to the policy, which gives `daOverwrite` here. When the output does not exist yet, the comparison uses the modification time of a missing file, which can say nothing useful about age.

All three follow from one question: in what state is the file when the thumbnail reads it? I answer it once with a small `TSourceState`, derived from the output item's action by `OutputAsSource`. `daWrite` and `daOverwrite` mean the file is rewritten first, while `daSkip`, `daSkipUpToDate` and `daMissingSource` mean the disk already shows what will be read. Passing the state to `ActionFor` keeps the up-to-date rule in one place; patching its result in the thumbnail loop would mean repeating the policy there. Originals are always `ssOnDisk`, so the output pass and thumbnails made from originals plan as they do now.

`daAsk` and `daAbandon` need a deliberate choice. With `daAsk` the answer is unknown, and with `daAbandon` the run ends before it reaches the thumbnail. Neither action settles what the file will be, so I give them `ssUndecided` and keep the present treatment: the planned size, and the timestamps as they are on disk. Guessing an answer to the question would only exchange one possible mismatch for another.

For a kept output I reuse `SourceSize`, so the file goes through the same header reading and orientation handling as any other source. A kept file with an unreadable header gives an invalid size and ends up as 0 x 0, like an unreadable original. The index lookup stays safe because thumbnails are appended behind the outputs, so `items.at(i)` is still the output item. The comment saying that the disk is not asked has to change, since for kept outputs it now is.

Tests should pin the 300 x 300 kept output giving a 96 x 96 thumbnail, and a missing original both with and without an output on disk. They should also cover an older output planned as `daOverwrite` beside a thumbnail newer than it, with the file times set explicitly. A counterpart in which the output itself is up to date should still give `daSkipUpToDate` for a newer thumbnail. `StartRun` shows the formatted plan directly to the user, so these corrections appear there without any change to the caller.

@@ -4,6 +4,8 @@
  * appending both to one list. The second pass looks up the first by index, so both loops must
  * visit the same files in the same order. Each item gets its size from SourceSize and PlannedSize
  * and its action from ActionFor; FormatDryRun then turns the finished list into text.
+ * A thumbnail made from an output is planned from the file the output pass would leave behind: the
+ * new one where that pass writes, the one on disk where it keeps the file or passes over the item.
  */
 #include "batch/DryRun.h"
 
@@ -48,14 +50,38 @@
     return size;
 }
 
+// The state of the file an item reads, at the moment the run gets to that item.
+enum TSourceState {
+    ssOnDisk,    // the file as it is on disk now
+    ssRewritten, // a new file, written earlier in the same run
+    ssUndecided, // the run asks or ends first: sized as if written, dated as on disk
+};
+
+// The state of an output that a thumbnail is made from, given what the output pass does with it.
+TSourceState OutputAsSource(TDryRunAction action)
+{
+    switch (action) {
+    case daWrite:
+    case daOverwrite: return ssRewritten;
+    case daSkip:
+    case daSkipUpToDate:
+    case daMissingSource: return ssOnDisk;
+    case daAsk:
+    case daAbandon: break;
+    }
+    return ssUndecided;
+}
+
 // The up-to-date test comes before the policy, so a newer target is kept even under oeAutoErase.
-// Equal timestamps do not count as newer and fall through to the policy.
-TDryRunAction ActionFor(const TJobSettings &settings, const TItemNames &names)
+// Equal timestamps do not count as newer and fall through to the policy, and so does a source the
+// run rewrites first, since it will then be newer than any target on disk.
+TDryRunAction ActionFor(const TJobSettings &settings, const TItemNames &names, TSourceState source)
 {
     const QFileInfo target(names.FFileNewPathNameExt);
     if (!target.exists())
         return daWrite;
-    if (settings.Processing.SkipUpToDate && target.lastModified() > QFileInfo(names.FFile).lastModified())
+    if (settings.Processing.SkipUpToDate && source != ssRewritten
+        && target.lastModified() > QFileInfo(names.FFile).lastModified())
         return daSkipUpToDate;
     switch (settings.OnExists) {
     case oeAutoSkip: return daSkip;
@@ -106,7 +132,7 @@
         QSize size;
         if (QFileInfo::exists(names.FFile)) {
             size = PlannedSize(SourceSize(names.FFile, names.FFileExt, options), settings.Output, options);
-            item.Action = ActionFor(settings, names);
+            item.Action = ActionFor(settings, names, ssOnDisk);
         } else {
             item.Action = daMissingSource;
         }
@@ -126,18 +152,22 @@
         item.Thumbnail = true;
         item.Source = names.FFile;
         item.Target = names.FFileNewPathNameExt;
-        // Thumbnails made from outputs read files the run would write first.
+        // Thumbnails made from outputs read files the output pass has dealt with first.
         const bool fromOutput = settings.ThumbnailSource == tsFromOutput;
         // Here items.at(i) is still the output item of the same file, since thumbnails are added
-        // behind the outputs. The disk is not asked, because the output may not exist yet.
-        const bool sourceThere = fromOutput ? items.at(i).Action != daMissingSource : QFileInfo::exists(names.FFile);
+        // behind the outputs.
+        const TSourceState source = fromOutput ? OutputAsSource(items.at(i).Action) : ssOnDisk;
+        // The disk is asked only about a file the run leaves alone; a planned output may not exist
+        // yet.
+        const bool sourceThere = source != ssOnDisk || QFileInfo::exists(names.FFile);
         QSize size;
         if (sourceThere) {
             // A thumbnail of a planned 640 x 480 output is sized from 640 x 480, not from the
-            // larger original.
-            const QSize from = fromOutput ? outputSizes.at(i) : SourceSize(names.FFile, names.FFileExt, options);
+            // larger original; one of a kept output is sized from the kept file.
+            const QSize from = source == ssOnDisk ? SourceSize(names.FFile, names.FFileExt, options)
+                                                  : outputSizes.at(i);
             size = PlannedSize(from, settings.Thumbnail, options);
-            item.Action = ActionFor(settings, names);
+            item.Action = ActionFor(settings, names, source);
         } else {
             item.Action = daMissingSource;
         }
